A FakePluginFormat that is given a name other than "Fake" still creates default instances that describe themselves as belonging to "Fake". A test that takes the description from such an instance and loads from it again therefore names a format that was never registered. By default, the instance a format makes should report that format's own name, as the format's own describe() does. Formats named "Fake" and custom factories should behave as they do today.

The constructor of FakePluginFormat stores the given name, but the default factory it installs ignores that name. The lambda captures nothing and returns a plain FakePluginInstance with a null probe and 4 parameters. Such an instance gives FakePluginInstance::describe() as its description, and that is static, so it cannot know which format made the instance. FakePluginFormat::describe() already handles this on the format's side: it starts from the same static description and replaces pluginFormatName with name, because a format manager looks the format up by that name. The instance misses the same correction.

Take a format constructed with "Other". Today its describe() gives pluginFormatName "Other", while the instance from its default factory gives "Fake". A format manager that holds only "Other" has no match for the second description, so a round trip through the instance's description fails for a reason unrelated to the code under test. With the new lines both descriptions say "Other". For a format with the default name, both say "Fake" before and after.

I put the correction into one helper, describeInFormat, and let both the format and a small subclass, DefaultInstance, use it, so the two descriptions cannot drift apart. Giving FakePluginInstance itself a format name would mean changing its constructor in the header, and tests build and derive from that class directly. A subclass local to this file avoids that, and since it derives from FakePluginInstance, code that treats the result as one keeps working. It passes the same null probe and parameter count to the base constructor.

The factory could instead read pluginFormatName from the description it receives. That works when the request comes through a format manager, but a caller can also hand a format a description that carries another name, and the instance would then repeat it. Capturing the format's name answers the actual question, which is who made the instance. I capture a copy of the string and not this, because factory is a public std::function that a test may copy and keep after the format is gone. The capture reads name and not formatName, since the latter has already been moved from in the initialiser list.

The change stops at the default factory. A test that sets its own factory, as the one counting VST3 creations does with vst3Factory, replaces the lambda entirely, and an instance passed to deliver still describes itself however its own class does. The header calls FakePluginInstance::describe() the description every fake instance gives of itself; that stays right for the plain class, but the wording probably deserves a follow-up. A test should create an instance through a format with another name and check that its pluginFormatName equals getName(), that its other description fields match the format's describe(), and that a format named "Fake" still yields "Fake".

@@ -94,6 +94,37 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // A format manager finds the format for a description by pluginFormatName, so it has to
+        // match the format's getName() when the format was not named "Fake".
+        juce::PluginDescription describeInFormat (const juce::String& formatName)
+        {
+            auto description = FakePluginInstance::describe();
+            description.pluginFormatName = formatName;
+            return description;
+        }
+
+        // What a format makes by default: a fake instance that names that format in its
+        // description, where a plain FakePluginInstance always gives "Fake".
+        class DefaultInstance final : public FakePluginInstance
+        {
+        public:
+            explicit DefaultInstance (juce::String format)
+                : FakePluginInstance (nullptr, 4), formatName (std::move (format))
+            {
+            }
+
+            void fillInPluginDescription (juce::PluginDescription& description) const override
+            {
+                description = describeInFormat (formatName);
+            }
+
+        private:
+            const juce::String formatName;
+        };
+    }
+
     void FakePluginFormat::Requests::deliver (size_t index, std::unique_ptr<juce::AudioPluginInstance> instance,
                                               const juce::String& error)
     {
@@ -111,19 +142,16 @@
     FakePluginFormat::FakePluginFormat (juce::String formatName)
         : name (std::move (formatName))
     {
-        factory = [] (const juce::PluginDescription&, juce::String&) -> std::unique_ptr<juce::AudioPluginInstance>
+        // The name is captured by value, so a copy of the factory can outlive the format.
+        factory = [ownName = name] (const juce::PluginDescription&, juce::String&) -> std::unique_ptr<juce::AudioPluginInstance>
         {
-            return std::make_unique<FakePluginInstance> (nullptr, 4);
+            return std::make_unique<DefaultInstance> (ownName);
         };
     }
 
     juce::PluginDescription FakePluginFormat::describe() const
     {
-        // A format manager finds the format for a description by this name, so it has to match
-        // getName() when the format was not named "Fake".
-        auto description = FakePluginInstance::describe();
-        description.pluginFormatName = name;
-        return description;
+        return describeInFormat (name);
     }
 
     void FakePluginFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
